The forcing tests compare an adjusted run from the file with an adjusted run from memory in just one combination, and for Type A that combination leaves the shortwave factor at 1.0. A file source that ignored or misapplied the factor for Type A would go unnoticed. Opening the forcing from a path other than the name in the parameters is not tested either. Please cover wind, shortwave and air temperature adjustments alone and together on both routes for both forcing types. Also cover a run opened from another path, including which file name a bad record reports.

The test with the combined adjustments sets the shortwave factor with `GetParam() == forcing_type_b ? 0.9 : 1.0`. It then builds a `FileForcingSource` by hand, runs the lake and compares that run with the memory run. For Type B this comparison includes the shortwave factor. For Type A the factor is 1.0, so the comparison covers at most the wind and the air temperature there.

The 1.0 has a good reason. That test ends by writing an adjusted table, and for Type A the shortwave factor acts on radiation derived in each step, which no column holds. A written Type A table therefore cannot carry the factor, and 0.9 in that test would make the last comparison wrong. The limitation belongs to the written table, however, and not to the file source, which accepts the same `ForcingAdjustments` as the memory source and promises to apply them in the same way.

The fixed combination has a second weakness. When several factors change at once, the check that the adjusted run differs from the plain run passes as soon as one of them has an effect. If both routes dropped the air temperature offset, for example, the wind factor alone would still make the runs differ, and the two routes would still agree. Trying each adjustment alone closes that hole, because every case then has to change the run by itself.

The awkward part today is the helper. `run_file` takes only the parameters, so the one test that wants adjustments repeats its body in a nested block with its own console, sink and warnings. I give `run_file` an optional `ForcingAdjustments` argument, as `run_table` already has, and an optional open path after it. Both defaults equal those of the `FileForcingSource` constructor, so a call such as `run_file(p)` still builds the same source. The nested block then shrinks to one comparison with `run_file(p, a)`.

I considered raising the Type A factor inside the existing test and skipping the written table for that type. That would put a branch into the test and weaken what it checks for Type A. A separate parameterized test is cleaner: it writes no table, so it can use the same four sets of adjustments for both types. I also mend the comment beside the 1.0, so that it states the reason and says that the tests further down cover the factor.

The new test takes 3001 steps with 3001 records, the same pairing that the combined test uses. It goes through a wind factor of 1.2 alone, a shortwave factor of 0.9 alone, an offset of -1.5 alone, and all three together. Each case must differ from the plain memory run and must equal the file run bit for bit. Because the braces fill the fields by position, a comment gives their order, and a `SCOPED_TRACE` prints the three values when a case fails.

A Type A record with 200 W/m2 of global radiation shows the gap. With the factor at 1.0 both routes use 200, so a file source that forgot the factor would still match the memory source. With 0.9 the memory route uses 180 and moves the net radiation by -20 times one minus the albedo. A file source that forgot the factor would stay at 200, and the bitwise comparison would fail. The shortwave-only case needs daylight within the 3001 steps in order to differ from the plain run, and a sample year very probably provides it for both types.

The open path needs two checks. The first belongs at the end of the test that writes a copy of the table. There I set the file name in the copied parameters to `no_such_forcing.txt` and pass the path of the copy as the place to open. If the source ignored the path, it would try to open a file that does not exist, and the test would fail with an `InputError`. If it honours the path, the run has to give the same bits as the run from the sample file.

The second check concerns messages. The interface says that the file is opened from the path but reported under the name in the parameters. A run on the fixture `bad/forcing_bad_value_line3.txt`, with the parameters naming `no_such_forcing.txt`, should therefore stop as a bad record with `where.file` equal to `no_such_forcing.txt`, line 3 and field `air temperature`. I leave `steps_done` out of the check, because it depends on how the fixture lays out its first records and adds nothing about the name.

No production code has to change, since the constructor already accepts both arguments. The cost of the new parameterized test is a few more lake runs per forcing type: one plain run and two for each of the four sets of adjustments. At 3001 steps each I expect that to be small beside the full-year runs of the first test.

@@ -20,9 +20,13 @@
 // and requires bitwise equal results. run_file and run_table each build a source and a sink, pass
 // both to run_lake and return the sink for same_bits to compare. The other tests step two memory
 // sources side by side, or check which error a bad table, a short table or a bad file line raises.
-ColumnSink run_file(const LakeParameters& p) {
+//
+// The last two arguments of run_file are those of FileForcingSource: the adjustments, and where
+// the file named in the parameters is opened from when that is not its name.
+ColumnSink run_file(const LakeParameters& p, ForcingAdjustments a = {},
+                    const std::string& open_path = "") {
     RecordingConsole console;
-    FileForcingSource source(p, console);
+    FileForcingSource source(p, console, open_path, a);
     ColumnSink sink(p.step_count + 1);
     IgnoreWarnings warnings;
     run_lake(p, source, sink, warnings);
@@ -63,6 +67,9 @@
     LakeParameters copy = p;
     copy.forcing_file_name = folder.file("copy.txt");
     EXPECT_TRUE(test::same_bits(from_file, run_file(copy)));
+    // The written table again, opened by its path while the parameters name a missing file.
+    copy.forcing_file_name = "no_such_forcing.txt";
+    EXPECT_TRUE(test::same_bits(from_file, run_file(copy, {}, folder.file("copy.txt"))));
 }
 
 TEST_P(SampleYear, AdjustedTableWrittenOutGivesTheAdjustedRun) {
@@ -74,28 +81,41 @@
     ForcingAdjustments a;
     a.wind_factor = 1.2;
     a.air_temperature_offset = -1.5;
-    // Type A keeps a shortwave factor of 1.0 here; the factor has its own type A test further
-    // down.
+    // Type A keeps a shortwave factor of 1.0 here, because no column of the table written below
+    // can hold it. The tests further down cover the factor for type A.
     a.shortwave_factor = GetParam() == forcing_type_b ? 0.9 : 1.0;
     const ColumnSink adjusted = run_table(p, table, a);
     // Guards the equalities that follow: if the adjustments had no effect, those would pass
     // without proving anything.
     EXPECT_FALSE(test::same_bits(adjusted, run_table(p, table)));
     // The file source applies the same adjustments to the same records.
-    {
-        RecordingConsole console;
-        FileForcingSource source(p, console, "", a);
-        ColumnSink from_file;
-        IgnoreWarnings warnings;
-        run_lake(p, source, from_file, warnings);
-        EXPECT_TRUE(test::same_bits(adjusted, from_file));
-    }
+    EXPECT_TRUE(test::same_bits(adjusted, run_file(p, a)));
     ScratchFolder folder;
     // The adjustments are now part of the written values, so the run below passes none. Applying
     // them there again would count them twice.
     write_forcing_table(adjusted_table(table, a, p), folder.file("adjusted.txt"));
     p.forcing_file_name = folder.file("adjusted.txt");
     EXPECT_TRUE(test::same_bits(adjusted, run_file(p)));
+}
+
+TEST_P(SampleYear, EachAdjustmentGivesTheSameRunByBothRoutes) {
+    const ParameterSet set = test::sample_parameter_set(GetParam());
+    LakeParameters p = lake_parameters(set, "par.inf");
+    p.step_count = 3000;
+    const ForcingTable table = read_forcing_table(p.forcing_file_name, p.forcing_type, 3001);
+    const ColumnSink plain = run_table(p, table);
+    // In field order: wind factor, shortwave factor, air temperature offset.
+    for (const ForcingAdjustments& a :
+         {ForcingAdjustments{1.2, 1, 0}, ForcingAdjustments{1, 0.9, 0},
+          ForcingAdjustments{1, 1, -1.5}, ForcingAdjustments{1.2, 0.9, -1.5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wind " << a.wind_factor << ", shortwave " << a.shortwave_factor
+                     << ", air temperature " << a.air_temperature_offset);
+        const ColumnSink adjusted = run_table(p, table, a);
+        // Alone, an adjustment that both routes dropped would show up here.
+        EXPECT_FALSE(test::same_bits(adjusted, plain));
+        EXPECT_TRUE(test::same_bits(adjusted, run_file(p, a)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, SampleYear, ::testing::Values(forcing_type_b, forcing_type_a));
@@ -127,6 +147,21 @@
     EXPECT_TRUE(sunny);
 }
 
+TEST(FileForcingSource, BadRecordNamesTheFileOfTheParameters) {
+    LakeParameters p = lake_parameters(test::sample_parameter_set(forcing_type_b), "par.inf");
+    p.forcing_file_name = "no_such_forcing.txt";
+    try {
+        run_file(p, {}, test::fixture("bad/forcing_bad_value_line3.txt"));
+        FAIL() << "no error";
+    } catch (const RunStopped& e) {
+        EXPECT_EQ(e.reason, RunStopped::Reason::bad_record);
+        // The name the user gave, not the path the file was opened from.
+        EXPECT_EQ(e.where.file, "no_such_forcing.txt");
+        EXPECT_EQ(e.where.line, 3);
+        EXPECT_EQ(e.field, "air temperature");
+    }
+}
+
 TEST(ForcingTable, BadTablesNameTheRecordAndColumn) {
     const LakeParameters p = lake_parameters(test::sample_parameter_set(forcing_type_a), "par.inf");
     ForcingTable t = empty_forcing_table(forcing_type_a);
